The sort-by-permutation tests only call `spsort` with a 64-bit permutation, although it also has an overload that fills a permutation of 32-bit elements and promises the same result. If that overload ordered ties differently, rearranged the values wrongly or handled its refusals differently, no test here would notice. Tie order matters because the non-metric scaling ranks tied distances by it. Please cover the 32-bit overload too: same permutation and same rearranged values as the 64-bit one for every valid flag and both starts, the hand-traced tie orders, and the refusal and single-value cases.

The helper `sortedperm` declares its permutation as `std::vector<std::int64_t>` and passes `iperm.data()` to `spsort`. The pointer type selects the overload, so a test that goes through this helper reaches the 64-bit one. The refusal test at the end also uses 64-bit elements for `iperm`. The header declares a second `spsort` that takes a `std::int32_t*` and describes it as the same with a permutation of 32-bit elements, and that promise is unchecked here.

The promise is worth checking because the order among equal values is part of the contract. The header says that the non-metric scaling ranks tied distances by the order this algorithm produces. An overload that sorted correctly but broke ties in another way would still give ascending values, so a check of ascending order alone would miss the fault. The 32-bit overload therefore has to be compared element by element with the 64-bit permutation, on data that contains ties.

I make the element type of the permutation a template parameter of `sortedperm`, with `std::int64_t` as its default. A call such as `sortedperm(x, 1, 1)` still compiles as written and still reaches the 64-bit overload, while `sortedperm<std::int32_t>` reaches the other one. A second helper would repeat the size computation, the check that `ier` is 0 and the copying of the rearranged values. A typed test fixture would run the same cases for both types, but it would not compare the two results directly, and it would change the shape of tests that are already clear.

For the comparison I want more than a handful of values, so that the quicksort has a real segment to split before its insertion sort of short segments takes over. A vector of 41 elements with `x[i]` equal to `i * 7 % 11` works well: it takes only the 11 values from 0 to 10, so each value occurs three or four times and ties are everywhere. With `start` 0 all 41 elements are sorted, and with `start` 1 element 0 is skipped and 40 remain. The data are deterministic, so a failure can be repeated.

The comparison runs over the flags 1, 2, -1 and -2 and over both starts. For each combination it checks the permutations and also the values left in `x`. The second check covers the rearrangement for flags 2 and -2, and for flags 1 and -1 it checks that both overloads leave the same values behind. The two permutation vectors have different element types, so I widen the 32-bit one to `std::int64_t` before comparing them. Element 0 is outside the documented range 1..n, but the helper starts both vectors at zero, so it takes part in the comparison harmlessly. A trace with the flag and the start shows which combination failed.

Agreement between the overloads says nothing about which order is right, so I also give the tie test literal expectations for the 32-bit overload. For the input `{0, 2, 1, 2, 1}` with flag 1 and start 1, the present line fills a 64-bit vector and expects `{0, 2, 4, 3, 1}`. The new line gives the same input to the 32-bit overload and expects the same numbers in a `std::vector<std::int32_t>`. For `{0, 1, 1, 1}` both expect `{0, 1, 2, 3}`.

The refusals need direct calls, because the helper expects `ier` to be 0. With the 32-bit permutation filled with 7, a length of 0 must give `ier` 1 and leave element 1 at 7, and flag 3 must give `ier` 2 and also leave it at 7. A length of 1 must then give `ier` 0 and set element 1 to 1. This sequence also shows that `ier` is written afresh by each call and does not keep its earlier value.

The 64-bit checks keep their inputs and expected values, and the program itself does not change. The new expectations rest on the header's statement that the two overloads do the same, so a failure would mean that this statement is broken. The header's upper limit of 2^31 - 1 values for the 32-bit overload stays untested, because reaching it would need an array of about 16 GB.

@@ -38,10 +38,12 @@
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
-std::vector<std::int64_t> sortedperm(std::vector<double> x, std::int32_t kflag, std::int32_t start,
-                                     std::vector<double>* rearranged = nullptr) {
+// The permutation spsort gives; its element type Tindex chooses the overload.
+template <class Tindex = std::int64_t>
+std::vector<Tindex> sortedperm(std::vector<double> x, std::int32_t kflag, std::int32_t start,
+                               std::vector<double>* rearranged = nullptr) {
   const auto n = static_cast<std::int64_t>(x.size()) - (start == 1 ? 1 : 0);
-  std::vector<std::int64_t> iperm(n + 1);
+  std::vector<Tindex> iperm(n + 1);
   std::int32_t ier = -1;
   spsort(x.data(), n, iperm.data(), kflag, ier, start);
   EXPECT_EQ(ier, 0);
@@ -65,6 +67,23 @@
   for (std::size_t k = 1; k < down.size(); ++k) EXPECT_EQ(movedown[k], x[down[k]]);
 }
 
+// The overload with 32-bit elements gives the permutation and the values of
+// the 64-bit one, on data with every value three or four times.
+TEST(Spsort, PermutationOf32BitElementsIsTheSame) {
+  std::vector<double> x(41);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7 % 11);
+  for (const std::int32_t start : {0, 1}) {
+    for (const std::int32_t kflag : {1, 2, -1, -2}) {
+      SCOPED_TRACE(::testing::Message() << "kflag " << kflag << ", start " << start);
+      std::vector<double> x64, x32;
+      const std::vector<std::int64_t> perm64 = sortedperm(x, kflag, start, &x64);
+      const std::vector<std::int32_t> perm32 = sortedperm<std::int32_t>(x, kflag, start, &x32);
+      EXPECT_EQ(std::vector<std::int64_t>(perm32.begin(), perm32.end()), perm64);
+      EXPECT_EQ(x32, x64);
+    }
+  }
+}
+
 // Ties, traced by hand through the algorithm: [1, 1, 1] keeps its order; in
 // [2, 1, 2, 1] the first split (fraction 0.4140625, element 2) moves the last
 // 1 forward and the first 2 to the end, so the 1s keep their order and the
@@ -72,6 +91,11 @@
 TEST(Spsort, TieOrderIsTheAlgorithms) {
   EXPECT_EQ(sortedperm({0, 1, 1, 1}, 1, 1), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(sortedperm({0, 2, 1, 2, 1}, 1, 1), (std::vector<std::int64_t>{0, 2, 4, 3, 1}));
+  // With 32-bit elements too.
+  EXPECT_EQ(sortedperm<std::int32_t>({0, 1, 1, 1}, 1, 1),
+            (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sortedperm<std::int32_t>({0, 2, 1, 2, 1}, 1, 1),
+            (std::vector<std::int32_t>{0, 2, 4, 3, 1}));
 }
 
 TEST(Spsort, RefusesEmptyInputAndUnknownFlags) {
@@ -86,6 +110,17 @@
   spsort(x.data(), 1, iperm.data(), 1, ier, 1);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(iperm[1], 1);
+  // The overload with 32-bit elements answers alike.
+  std::vector<std::int32_t> iperm32(3, 7);
+  spsort(x.data(), 0, iperm32.data(), 1, ier, 1);
+  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(iperm32[1], 7);
+  spsort(x.data(), 2, iperm32.data(), 3, ier, 1);
+  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(iperm32[1], 7);
+  spsort(x.data(), 1, iperm32.data(), 1, ier, 1);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(iperm32[1], 1);
 }
 
 }  // namespace
